The merge-key test states that p2 overrides the port it would otherwise inherit, yet nothing checks it: the test would pass just as well if p2 silently took the merged port. Groups have the same gap, since no group there writes a key that it also merges. Please make the test prove that an entry's own value wins, for the proxy's port and for a group's member list.

The profile in this test gives p2 a merged mapping and a port of its own, `{<<: [*base], name: p2, port: 1}`. The comment beside the traffic check says that p1 inherits the origin's port and p2 overrides it. Only the first half of that sentence is tested. The assertions look at p1's type, at the names in G and at one request answered with "origin /merged", which the comment attributes to p1. If the loader let the merged port win, p2 would point at the origin, G would still list p1 and p2, and every assertion would still hold.

The group side has a similar hole. G consists of a merge key and a name, so it shows that `type` and `proxies` can be inherited, but not what happens when a group writes one of those keys itself. I add a second group, Own, which merges the same mapping and writes `proxies: [p2]`. With the present profile there is nothing to compare. With the new one, the expected member list is exactly p2, whereas a merge that wins wrongly would give p1 and p2, and a merge that joins the lists would also give more than one member. I also expect Own to report the type "Selector", because that value can only come from the merged mapping.

For the port I have to observe where p2 connects. I could look for a port in the controller's answer, but I would have to check first whether it reports one, and the request path is what matters to a user anyway. The engine declares `select(group, member)`, which returns `SelectResult::Ok` on success, so I switch G to p2 and send a request for /overridden. With port 1 in effect, the reply must differ from "origin /overridden" and `origin.requests` must keep the value it had just before. If p2 had inherited the origin's port, the reply would be "origin /overridden" and the counter would rise, so both expectations would fail.

A request that fails proves little if the listener itself has stopped working. I therefore select p1 again afterwards and expect "origin /again". That ties the failure in the middle to p2. The two `select` calls use ASSERT_EQ, because a refused selection would make the following request say nothing about the intended member. The wording of the failed reply is not something I want to fix in this test, so I compare it only with the origin's answer. This assumes that nothing listens on loopback port 1, which is a reasonable assumption for a test machine.

The new group is part of the profile that `check_profile` judges as well, so the expected exit code 0 now also covers a group that overrides a merged key. The rule still sends everything to G, so Own carries no traffic and the existing request for /merged keeps its route. The curl proxy option is now needed three times, so I keep it in one local string. The comment about p1 and p2 is split so that each half stands next to the check that proves it.

@@ -456,6 +456,8 @@
                              "  - {<<: [*base], name: p2, port: 1}\n"
                              "proxy-groups:\n"
                              "  - <<: *group\n    name: G\n"
+                             // Inherits the type but writes a member list of its own.
+                             "  - <<: *group\n    name: Own\n    proxies: [p2]\n"
                              "rules: [\"MATCH,G\"]\n";
     auto r = check_profile(home, yaml);
     EXPECT_EQ(r.exit, 0) << r.output;
@@ -464,9 +466,24 @@
     auto proxies = json::parse(api("GET", "/proxies").body)["proxies"];
     // p1 has no type of its own, so "Http" can only come from the merged mapping.
     EXPECT_EQ(proxies["p1"]["type"], "Http");
+    EXPECT_EQ(proxies["p2"]["type"], "Http");
     EXPECT_EQ(proxies["G"]["all"], json::array({"p1", "p2"}));
-    // p1 inherits the origin's port (the origin also answers CONNECT); p2 overrides it.
-    EXPECT_EQ(curl("-x http://127.0.0.1:" + std::to_string(hp) + " " + origin_url("/merged")), "origin /merged");
+    // The list written in the group replaces the merged one; the two are not joined.
+    EXPECT_EQ(proxies["Own"]["type"], "Selector");
+    EXPECT_EQ(proxies["Own"]["all"], json::array({"p2"}));
+
+    const std::string via = "-x http://127.0.0.1:" + std::to_string(hp) + " ";
+    // p1 inherits the origin's port (the origin also answers CONNECT).
+    EXPECT_EQ(curl(via + origin_url("/merged")), "origin /merged");
+    // p2 overrides it with port 1, where nothing listens. Had the merged port won, the origin would
+    // answer this request too.
+    ASSERT_EQ(engine.select("G", "p2"), Engine::SelectResult::Ok);
+    const int before = origin.requests;
+    EXPECT_NE(curl(via + origin_url("/overridden")), "origin /overridden");
+    EXPECT_EQ(origin.requests, before);
+    // Back on p1 the same listener serves again, so the failure above was p2's alone.
+    ASSERT_EQ(engine.select("G", "p1"), Engine::SelectResult::Ok);
+    EXPECT_EQ(curl(via + origin_url("/again")), "origin /again");
 }
 
 // ---------------------------------------------------------------- 7 protocol manners
